A mistake in a row of the page command table can compile and only fail once the program runs. If the written table size is larger than the number of rows, a blank entry is left behind. A second row with a name already taken is never reached, and a notebook mark on an inline row is ignored. A blank or malformed command name and a blank or repeated argument key within one row get through as well. The build should refuse these mistakes, and adding or dropping a row should need no separate count. Existing commands must behave as they do today.

The table is a `constexpr std::array<CommandEntry, 44>`, and the comment above it already admits the weakness. One row too many does not compile, but one too few does, and it leaves an entry with an empty name and a null `run` pointer. The comment on `find_command` admits another: the search takes the first match, so a second row with the same name is never reached. Both are rules that a person has to remember, although the compiler has all the data it needs to enforce them.

The written size is the easiest to remove. If I take out the `vault_folder` row today and forget the number, the array still has 44 elements and the last one is value-initialised. Its name is empty, so `find_command("")` returns that entry instead of null, and anything that iterates over `command_table()` meets a row whose `run` is null. With `std::to_array<CommandEntry>` the size follows from the rows: 43 rows give 43 elements and no blank one. The result is still a `std::array`, so `command_table()` converts it to the same span type.

I could keep the number and add an assertion that the last entry is not blank, but then every new row still needs a second change for no benefit. `std::to_array` comes from `<array>`, which is already included, and the program already relies on a newer standard than the one that introduced it. The rows themselves stay as they are, because only the opening and closing lines of the initialiser differ.

The other rules concern the contents of the rows, so they need real checks. Because `kCommands` is `constexpr`, a `consteval` function can walk it and a `static_assert` can judge the result. I prefer this to a check at start-up, which would cost something on every run and would still let a broken table be built. I also prefer it to relying on a unit test alone, since a compile error comes sooner and cannot be skipped.

For duplicates, suppose someone copies the `window_drag` row to the end, changes its body and forgets the name. Today, with the size raised to 45, this compiles, and a lookup of `window_drag` returns the row at position 41, so the new row at position 44 is dead. With the check, `repeated_name_row` compares position 44 with the earlier ones, finds the match at 41 and answers 44. `kNoRow` is then 45, so the assertion fails and the build stops.

That example also explains why each check answers a position rather than a bool. A `static_assert` message at this language level is a fixed literal, so it cannot contain the name of the offending row. Comparing a position with `kNoRow` helps, because compilers commonly print both operands of a failed comparison. The author then sees 44 against 45 and knows which row to look at. On a compiler that prints nothing of the kind, the message still says which rule is broken.

The notebook mark is a quieter trap. The comment beside `Notebook` says that the dispatcher looks at it only after inline calls have returned, so it has no effect on an `Inline` row. A person who writes `Inline, Notebook` surely expects the exit to wait for the command, and today gets neither an error nor the waiting. `inline_notebook_row` refuses the combination. It does not demand the mark on any `Task` row, because whether a task needs the notebook depends on its body, and the table cannot know that.

The names need a shape check as well, because removing the written size does not stop a row from being given an empty name by hand. The lookup matches the whole name exactly and is case-sensitive, so `Window_drag` or `window_drag_` would sit in the table and miss the page's `window_drag`. `is_command_name` accepts lower-case words joined by single underscores. It tracks whether the last character was a letter, so an empty name, a leading or trailing underscore and a doubled underscore are all refused. A later command with a digit in its name would have to relax the rule on purpose, which I find acceptable.

The argument keys have a similar gap. The specs follow the order of the body's parameters, so a row written with `Text{"id"}, Text{"id"}` would compile for a body that takes two texts, and both parameters would receive the same value. `bad_key_row` refuses a repeated key and also an empty one. It only looks at the first `arg_count` entries of `arg_list`, since the unused places are legitimately blank. It reads these members directly because `CommandEntry::args()` is not declared `constexpr` and so cannot be called in a constant expression.

Two keys listed in the wrong order remain undetected when both have the same kind. Nothing in a row says what a parameter means, so I keep the existing sentence about the order and the `sticky_edit` example. The comments that describe the written size and the unreachable second row become false, so they have to change along with the code.

At run time nothing should differ. The search loop in `find_command` stays, and with distinct names its first match is the only match, which its comment can now state. I am not replacing the loop with a sorted index: that would be a different purpose, and a few dozen short comparisons are probably negligible next to the command itself. The duplicate check compares pairs of rows, which is fewer than a thousand comparisons for 44 rows and should stay well inside the usual limits for constant evaluation.

The assertions act as their own test on every build, and a table that breaks a rule cannot be part of a test binary. What a unit test can usefully pin down is the result: for every `entry` in `command_table()`, `find_command(entry.name)` should return the address of that same entry, and `find_command("")` should return null. By hand I would try each mistake once, such as a repeated name or an `Inline, Notebook` row, and confirm that the matching message appears.

@@ -3,11 +3,13 @@
  * looks up the row, reads from it where the call runs and whether it is a notebook task, and then
  * calls its run pointer. For most rows that pointer is a template instance that reads the listed
  * keys, checks the caller and calls the body; the load and save rows supply a function of their
- * own.
+ * own. The compiler checks the finished table, so that a slip in a row's name, route or argument
+ * keys stops the build instead of failing in the running program.
  */
 #include "main/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "main/command_runner.hpp"
@@ -26,7 +28,8 @@
 constexpr CommandRoute Task = CommandRoute::Task;
 // Names for the row's bool, so that a row can be read without counting positions. The dispatcher
 // looks at it only after inline calls have returned, so it matters for Task rows alone: there it
-// takes the exit ticket and the place in line for the notebook lock.
+// takes the exit ticket and the place in line for the notebook lock. On an Inline row the mark
+// would be ignored, so a check below the table refuses it.
 constexpr bool Notebook = true;
 constexpr bool Other = false;
 constexpr Caller Main = Caller::Main;
@@ -48,11 +51,10 @@
   return update_install(window.app, window, state, data);
 }
 
-// The size must change together with the rows. One row too many does not compile, but one too few
-// does, and leaves a blank entry with an empty name and a null run pointer. The specs of a row are
+// The size follows from the rows, so no blank entry can be left behind. The specs of a row are
 // listed in the order of the body's parameters: sticky_edit reads "body" as a text, then "seq" as
 // a number, and its body receives them in that order.
-constexpr std::array<CommandEntry, 44> kCommands{{
+constexpr auto kCommands = std::to_array<CommandEntry>({
     command_row("vault_load", Task, Notebook, Main, run_load_command),
     command_row("vault_save", Task, Notebook, Main, run_save_command, kSavedDocument),
     command_row<vault_folder>("vault_folder", Task, Notebook, Main),
@@ -101,15 +103,75 @@
     command_row<window_drag>("window_drag", Inline, Other, Main),
     command_row<window_close>("window_close", Inline, Other, Main),
     command_row<window_close_finish>("window_close_finish", Inline, Other, Main, Boolean{"saved"}),
-}};
+});
+
+// The rules that a row's types cannot express. Each check answers the position of the first row
+// that breaks its rule, counted from 0, or kNoRow; a compiler that prints the compared values of a
+// failed static_assert then points at the row.
+constexpr std::size_t kNoRow = kCommands.size();
+
+// Lower-case words joined by single underscores. The lookup is exact, so a stray capital or
+// underscore would make a row that the page's call misses.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && in_word)) return false;
+    in_word = letter;
+  }
+  return in_word;
+}
+
+consteval std::size_t malformed_name_row() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (!is_command_name(kCommands[row].name)) return row;
+  }
+  return kNoRow;
+}
+
+// Answers the later row of the two: it is the one that find_command would never reach.
+consteval std::size_t repeated_name_row() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCommands[earlier].name == kCommands[row].name) return row;
+    }
+  }
+  return kNoRow;
+}
+
+consteval std::size_t inline_notebook_row() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (kCommands[row].route == Inline && kCommands[row].notebook) return row;
+  }
+  return kNoRow;
+}
+
+// A key listed twice would hand the same value to two parameters of the body.
+consteval std::size_t bad_key_row() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    const CommandEntry& entry = kCommands[row];
+    for (std::size_t i = 0; i < entry.arg_count; ++i) {
+      if (entry.arg_list[i].key.empty()) return row;
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (entry.arg_list[earlier].key == entry.arg_list[i].key) return row;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(malformed_name_row() == kNoRow, "a command name is not lower-case words joined by underscores");
+static_assert(repeated_name_row() == kNoRow, "two command rows have the same name");
+static_assert(inline_notebook_row() == kNoRow, "an Inline row is marked Notebook: only a Task row can be");
+static_assert(bad_key_row() == kNoRow, "a command row lists a blank argument key or the same key twice");
 
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 // The row lives as long as the program, so a task may keep the pointer after the dispatch has
-// returned. The search takes the first match; a second row with the same name would never be
-// reached.
+// returned. The search takes the first match, which is the only one: the checks above refuse a
+// second row with the same name.
 const CommandEntry* find_command(std::string_view name) {
   // string_view equality compares the lengths before any byte.
   for (const auto& entry : kCommands) {
